ShellGame::RegisterScreens spells out the same steps for every screen: check that the name is free, register it with its number, bring up the services, then build. The name is typed twice for each screen, and the services call must be remembered in every builder. RunGame likewise repeats the pair of statements that loads the start screen and records it as the current scene, once for screenshots and once for the window. State each of these rules once, so that a new screen or start path cannot miss a step. Screen names, numbers, order and behaviour must stay the same.

RegisterScreens handles InitializationScene, SampleScene and MainScene, plus the developer screen when PF_DEVELOPER_BUILD is defined. Each one has an Exists check, a Register call with the same name, and a lambda that calls CreateServices before the screen's own builder. Only three things differ between them: the name, the number and the builder. The rest is a convention that every block has to copy correctly. A mistyped name in one of the two positions would make the check test a different screen from the one being registered, and a forgotten CreateServices would build a screen without its services. The compiler would accept both mistakes.

RunGame has a smaller version of the same problem. The screenshot path and the windowed path both call engine::Screens::Load(screen) and then set SceneController::CurrentScene from SceneController::SceneIndex(screen). The two statements belong together, because loading without the second would leave CurrentScene at whatever value it held before. I want that pair to exist in one place too.

I put two file-local helpers in an unnamed namespace, RegisterScreen and OpenScreen. They need no declaration in the header, so the public interface of ShellGame stays as it is. RegisterScreen returns early when the name is taken. Otherwise it registers a lambda that calls ShellGame::CreateServices and then the builder. Each screen becomes a single call giving its name, its number and a short lambda. OpenScreen keeps the present order: the load comes first, then the assignment.

The obvious form of RegisterScreen would capture the builder in the registered lambda. The lambdas registered today capture nothing, and I prefer to keep handing Register that same kind of callable rather than depend on how it stores one. A captureless lambda type is default-constructible in C++20, which the project already needs for its defaulted comparison operators, so the registered lambda can call Builder{}() from the type alone. If somebody later passes a builder with captures, it fails to compile instead of misbehaving. Passing InitializationController::Build and the others as function pointers would be shorter, but it would break because Builder{} would then be a null pointer, so I keep the small lambdas. The name is a template parameter as well, so the literals and DeveloperScreen::SceneName reach Exists and Register without first being converted to a type I pick.

I considered a table of screens with a loop over it, but it would need one common type for the names and the builders, and the developer entry would still need its preprocessor guard inside the table. Four direct calls read more easily. I also leave CreateServices out of OpenScreen: it has to run when a screen is built, which is where it runs now.

Two inputs show that nothing changes. On the first RegisterScreens call, "MainScene" is not registered, so both the present lines and the new ones register it with number 2, and building it runs CreateServices followed by BuildMainScene. On a second call in the same process the name exists, so both versions skip it and keep the earlier registration. For RunGame with --screen SampleScene and a screenshot file, both versions load "SampleScene" and then set CurrentScene to SceneIndex("SampleScene") before the frame loop starts.

Many benches and tests call RegisterScreens directly, and main passes its arguments straight to RunGame, so both signatures must stay put, and they do. The skip for a taken name matters to those callers, since several fixtures in one test program probably each call RegisterScreens. The early return preserves it for each screen separately: one name that is already taken does not stop the others from being registered.

No new behaviour needs a test of its own. What is worth pinning down is that calling RegisterScreens twice is harmless, that a screen registered beforehand under one of these names is kept, and that the services exist once a screen has been built. The developer screen should also be compiled once with PF_DEVELOPER_BUILD defined, because an ordinary build never instantiates the helper with SceneName.

@@ -91,6 +91,26 @@
 using namespace shell;
 
 namespace game {
+namespace {
+
+// Registers a screen unless its name is taken; the services are up before its builder runs. The builder is
+// a lambda without captures, so its type is all the registered function needs.
+template <class Name, class Builder>
+void RegisterScreen(const Name& name, int index, Builder) {
+    if (engine::Screens::Exists(name)) return;
+    engine::Screens::Register(name, index, [] {
+        ShellGame::CreateServices();
+        Builder{}();
+    });
+}
+
+// Loads the screen a run starts on and records it as the current scene.
+void OpenScreen(const std::string& screen) {
+    engine::Screens::Load(screen);
+    SceneController::CurrentScene = SceneController::SceneIndex(screen);
+}
+
+}  // namespace
 
 
 void ShellGame::CreateServices() {
@@ -174,27 +194,11 @@
     RectTransformScaler::Install();  // every screen is laid out on the fitted size
     // Read by components that wake before the screen's input controller.
     ui::InputController::IsMobile = engine::Device::IsMobilePlatform();
-    if (!engine::Screens::Exists("InitializationScene"))
-        engine::Screens::Register("InitializationScene", 0, [] {
-            CreateServices();
-            InitializationController::Build();
-        });
-    if (!engine::Screens::Exists("SampleScene"))
-        engine::Screens::Register("SampleScene", 1, [] {
-            CreateServices();
-            MenuScreen::Build();
-        });
-    if (!engine::Screens::Exists("MainScene"))
-        engine::Screens::Register("MainScene", 2, [] {
-            CreateServices();
-            BuildMainScene();
-        });
+    RegisterScreen("InitializationScene", 0, [] { InitializationController::Build(); });
+    RegisterScreen("SampleScene", 1, [] { MenuScreen::Build(); });
+    RegisterScreen("MainScene", 2, [] { BuildMainScene(); });
 #ifdef PF_DEVELOPER_BUILD
-    if (!engine::Screens::Exists(Utils::DeveloperScreen::SceneName))
-        engine::Screens::Register(Utils::DeveloperScreen::SceneName, 3, [] {
-            CreateServices();
-            Utils::DeveloperScreen::Build();
-        });
+    RegisterScreen(Utils::DeveloperScreen::SceneName, 3, [] { Utils::DeveloperScreen::Build(); });
 #endif
 }
 
@@ -457,8 +461,7 @@
             Data::SetBoolSetting("TrainingFinished", true);
             Data::SetBoolSetting("BaseTrainingPassed", true);
         }
-        engine::Screens::Load(screen);
-        SceneController::CurrentScene = SceneController::SceneIndex(screen);
+        OpenScreen(screen);
         for (int i = 0; i < frames; ++i) {
             if (i == 2) StageScreenshot(panel, "", event);
             // The staff app's pages once its window has opened: "staff-" + the page (Employees::StageSample).
@@ -499,8 +502,7 @@
         return 2;
     }
     app.SetFullScreen(InitializationController::OnBeforeSplashScreen());
-    engine::Screens::Load(screen);
-    SceneController::CurrentScene = SceneController::SceneIndex(screen);
+    OpenScreen(screen);
     const int code = app.Run();
     // A mail still on its way gets two seconds, then it waits in the outbox.
     platform::Mail::Instance().Shutdown(2.0);
